LoadResourceString tries the reader's language, the default variant of that language and U.S. English, and nothing else. An Austrian reader gets English although the module has the text in Swiss German. A text stored only in British English comes back empty for a French reader. A Singapore reader is given Traditional Chinese even when Simplified is there. Texts should come from the closest variant that the module holds, then from any English, then from language-neutral texts. A module with only unrelated languages should still give an empty text. A LangID without a primary language should mean the user's language.

LoadResourceString builds its candidates from the reader's LANGID alone. It tries lang, then the same primary language with SUBLANG_DEFAULT, then kEnglish, and returns the first text that is not empty. At no point does it ask the module which languages it holds for the string block in question. The order is a guess that works only when translators store their texts under exactly those numbers.

Take LangID 3079, which is 0x0C07, Austrian German, and a module whose block exists in 0x0807, Swiss German, and in 0x0409. The present loop looks for 0x0C07 and finds nothing, looks for 0x0407 and finds nothing, and then returns the English text. A German text is in the module and is passed over. The comment at the top of the function body says that English is for a text that is missing in the reader's language, so this result goes against the function's own intent.

English has the same weakness. The last candidate is exactly 0x0409, so a block stored only as 0x0809, British English, is not reached by a French reader with 0x040C. The three lookups are then 0x040C, 0x040C again and 0x0409, and the result is an empty string. Some callers pass the returned text straight to a message box, so the user would see a box without a message.

Chinese is a different case, because there the second candidate is the wrong one. SUBLANG_DEFAULT combined with LANG_CHINESE gives 0x0404, which is Taiwan and Traditional script. A reader with 0x1004, Singapore, reads Simplified. If the module holds both 0x0404 and 0x0804, the present loop stops at 0x0404 and never considers 0x0804.

I could lengthen the fixed list with more sublanguage numbers. That would need an entry for each variant somebody might translate into, and it would still be a guess about the module's content. EnumResourceLanguagesW gives the actual languages of one resource, and it belongs to the same family of resource functions that FindInBlock already uses. So I ask the module first and then put the answer in order of preference.

The order is expressed as a number per language, in a small function called Distance. The exact language has distance 0, the main variant 1 and any other variant of the same primary language 2. U.S. English has 3, other English 4 and language-neutral resources 5. Everything else is unrelated and is dropped from the list, so a French-only module still gives a German reader an empty string instead of a text that the reader may not understand.

MainVariant keeps SUBLANG_DEFAULT as the general rule and makes one exception. For Chinese with a neutral, Simplified or Singapore sublanguage it returns 0x0804. Hong Kong and Macau keep 0x0404 as their main variant, which matches the script used there. I considered a similar exception for Spanish, whose modern form is 0x0C0A and not 0x040A. It is not needed, because both are Spanish to the reader and 0x0C0A is now found at distance 2.

With the new lines the Austrian example goes as follows. The enumeration gives 0x0409 and 0x0807, whose distances from 0x0C07 are 3 and 2. After sorting, 0x0807 comes first, and its text is returned if it is not empty. For the Singapore reader the languages 0x0404, 0x0804 and 0x0409 have distances 2, 1 and 3, so the Simplified text wins and the Traditional one is the next choice.

The loop still has to skip empty texts. Strings are stored in blocks of 16, so a block can exist in a language while the one entry that is wanted is empty there. The enumeration only says that the block exists. FindInBlock returns an empty string for such an entry, and the loop goes on to the next language in the list, as it does today. I therefore return the whole sorted list and not just the best language.

Language-neutral resources need a little care. FindResourceExW probably falls back to a neutral resource by itself when the requested language is missing, so a module with only neutral texts may work today through that behaviour. If I dropped language 0 as unrelated, such a module would go silent. Keeping it at distance 5 preserves its texts. It also means that a real translation or an English text is preferred over a neutral one.

The LangID setting has a related trap. A value such as 1024, which is 0x0400, has no primary language and is the system's code for the user's default. Today it is handed to FindResourceExW, which probably resolves it. An enumeration lists the languages as the module stores them and does not resolve such a code, so a plain comparison would miss the user's language. I treat any value whose primary language is LANG_NEUTRAL as not naming a language and use UserLanguage() for it. The value 2048, the system default, then also means the user's language, which I find acceptable for a setting about what the user reads.

The type number 6 and the expression id / 16 + 1 are now needed in two calls, the lookup and the enumeration. If the two disagreed, the enumeration would describe a different block from the one being read. I give the type number a name and put the block calculation into BlockName, so both calls use the same values. The check that rejects ids above 0xFFFF stays in front of the loop, so the block number still fits a resource identifier.

The enumeration runs while g_lock is held, in the same section as the lookups, so the module cannot be replaced between listing its languages and reading a text. The callback only appends to a local vector and takes no lock. If EnumResourceLanguagesW fails because the block does not exist, the vector stays empty, the loop does nothing and the function returns an empty string, which is the result for a missing text today. I use a stable sort so that variants at equal distance keep the order in which the module lists them.

A test should use a small module with blocks in chosen languages and set LangID through a temporary profile. It should pin down the Austrian reader with Swiss German and English present, the French reader with only British English, and the Singapore reader with both Chinese scripts. It should also check that an exact match beats the main variant, that an empty entry leads to the next language, and that a module with only unrelated languages gives an empty string. A neutral-only module and LangID 1024 complete the set.

@@ -1,6 +1,7 @@
 // The host's resource module on Windows: a resource-only DLL mapped as data.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,6 +20,48 @@
 std::atomic<HMODULE> g_module{nullptr};
 
 constexpr uint16_t kEnglish = 0x0409;
+constexpr uint16_t kStringResourceType = 6; // RT_STRING
+
+// The name of the string block that holds text id.
+LPCWSTR BlockName(uint32_t id) {
+    return MAKEINTRESOURCEW(id / 16 + 1);
+}
+
+// The variant that stands in for the others of its language (de-DE for de-CH).
+// The default one of Chinese is zh-TW; readers of the simplified script get
+// zh-CN instead.
+uint16_t MainVariant(uint16_t lang) {
+    uint16_t sub = SUBLANGID(lang);
+    if (PRIMARYLANGID(lang) == LANG_CHINESE &&
+        (sub == SUBLANG_NEUTRAL || sub == SUBLANG_CHINESE_SIMPLIFIED ||
+         sub == SUBLANG_CHINESE_SINGAPORE)) {
+        return uint16_t(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+    }
+    return uint16_t(MAKELANGID(PRIMARYLANGID(lang), SUBLANG_DEFAULT));
+}
+
+constexpr int kUnrelated = 6;
+
+// How far a text in the language have is from what a reader of want expects:
+// 0 is the language itself, kUnrelated one that is of no use to the reader.
+int Distance(uint16_t want, uint16_t have) {
+    if (have == want) {
+        return 0;
+    }
+    if (have == MainVariant(want)) {
+        return 1;
+    }
+    if (PRIMARYLANGID(have) == PRIMARYLANGID(want)) {
+        return 2;
+    }
+    if (have == kEnglish) {
+        return 3;
+    }
+    if (PRIMARYLANGID(have) == LANG_ENGLISH) {
+        return 4;
+    }
+    return PRIMARYLANGID(have) == LANG_NEUTRAL ? 5 : kUnrelated;
+}
 
 std::wstring Directory(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
@@ -39,8 +82,8 @@
 
 // Entry id % 16 of a string block: 16 counted UTF-16 strings one after another.
 std::u16string FindInBlock(HMODULE module, uint32_t id, uint16_t lang) {
-    HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(6), // RT_STRING
-                                MAKEINTRESOURCEW(id / 16 + 1), lang);
+    HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(kStringResourceType),
+                                BlockName(id), lang);
     if (!res) {
         return {};
     }
@@ -62,6 +105,26 @@
         p += len;
     }
     return {};
+}
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR list) {
+    reinterpret_cast<std::vector<uint16_t>*>(list)->push_back(lang);
+    return TRUE;
+}
+
+// The languages the module holds the string block of id in, the best one for
+// a reader of want first; unrelated languages are left out.
+std::vector<uint16_t> BlockLanguages(HMODULE module, uint32_t id, uint16_t want) {
+    std::vector<uint16_t> langs; // stays empty when there is no such block
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(kStringResourceType), BlockName(id),
+                           AddLanguage, reinterpret_cast<LONG_PTR>(&langs));
+    langs.erase(std::remove_if(langs.begin(), langs.end(),
+                               [want](uint16_t l) { return Distance(want, l) == kUnrelated; }),
+                langs.end());
+    std::stable_sort(langs.begin(), langs.end(), [want](uint16_t a, uint16_t b) {
+        return Distance(want, a) < Distance(want, b);
+    });
+    return langs;
 }
 
 } // namespace
@@ -119,17 +182,19 @@
 
 std::u16string LoadResourceString(uint32_t id) {
     // A text missing in the chosen language is taken from the language's
-    // main variant (de-CH from de-DE), else shown in English rather than not
-    // at all.
+    // main variant (de-CH from de-DE) or another one the module has, else
+    // shown in English or from the neutral texts rather than not at all.
     int chosen = ProfileGetInt("Settings", "LangID", 0);
-    uint16_t lang = chosen > 0 && chosen <= 0xFFFF ? uint16_t(chosen) : UserLanguage();
+    // A value without a primary language (1024, "user default") names none.
+    bool named = chosen > 0 && chosen <= 0xFFFF && PRIMARYLANGID(chosen) != LANG_NEUTRAL;
+    uint16_t lang = named ? uint16_t(chosen) : UserLanguage();
     std::lock_guard<std::mutex> lock(g_lock);
     HMODULE module = g_module.load();
     if (!module || id > 0xFFFF) {
         return {};
     }
-    for (uint16_t l :
-         {lang, uint16_t(MAKELANGID(PRIMARYLANGID(lang), SUBLANG_DEFAULT)), kEnglish}) {
+    // A block can exist in a language and still lack this one text.
+    for (uint16_t l : BlockLanguages(module, id, lang)) {
         std::u16string text = FindInBlock(module, id, l);
         if (!text.empty()) {
             return text;
